A load run can report success even though a server it started crashed. If a server process ends without a normal exit status, because it crashed or had to be killed, the run treats that as a clean exit, provided the bots had connected and some match had ended. The TLS echo server's exit status is not looked at.

A run should exit 1 when a server it started, the echo included, crashes, has to be killed or exits with an error. The output should say which process it was, and the usage text should mention this condition. Otherwise a crash under load passes unnoticed.

The fault is in how the server phase combines exit statuses. It starts with `exit` at 0 and folds each result in with `std::max(exit, server->Stop())`. `TChildProcess::Stop` is documented as returning the exit status, or -1. Since -1 is lower than the starting 0, the maximum discards it, and the later `exit != 0` test never learns of it. The comment says the worst exit status decides, but the worst outcome is the one value the fold cannot keep.

The other conditions do not reliably cover for this. `Connected` is described in `TLoadStats` as handshakes done and bots signed in, so it probably does not drop when an established connection is lost. `MatchesEnded` only has to be non-zero. Take one server, 100 clients all connected and 40 matches ended, and a segfault near the end of the measurement. `Stop` probably returns -1 here, because a process killed by a signal has no exit status. Under the present lines `std::max(0, -1)` is 0, every condition in the `if` is false, and the phase passes. Under the new lines `exit` is -1, the `if` is taken, `status` becomes 1 and the existing message prints exit status -1.

With several servers the order must not matter either. If three servers return 0, -1 and 3, the present fold gives 3. That does fail the run, but it hides the fact that one process crashed. I want -1 to outrank any positive status once it has been seen, and the highest positive status to win otherwise. For 0, -1 and 3 the result is then -1, and for 0, 2 and 3 it is still 3, as today.

The smallest repair would be to compare each status with 0 inside the existing loop and remember that something went wrong. That fixes the verdict, but with up to 16 servers a single combined number does not say which process to look at. So I put the stopping in a small function, `StopAll`, which prints one line for each process that did not end with status 0 and returns the combined status. The label is the name plus the index, with no number for the first process, so a failing second server appears as `server1`. The log files should follow the same numbering, which makes the right log easy to find.

The echo phase has a related gap. Its comment says that only the connection count is judged, and its status is never read. The floor is what the server's figures are compared against, so an echo server that crashed halfway leaves numbers that mean nothing. If all bots connected and the echo then aborts, the present lines leave `status` alone. The new lines call the same function on the single process, print its status along with the folder that holds the logs, and set `status` to 1. That comment becomes false, so it has to be rewritten.

`StopAll` must not return at the first bad status. Every process should still be asked to stop, and every failure should be named, so the loop runs to the end and only skips the reporting for a status of 0. The destructor of `TChildProcess` calls `Stop` as well, just as it already does after the explicit call in the server phase, so calling it earlier for the echo should be harmless.

One consequence deserves attention. The class sends SIGTERM and then SIGKILL after 5 s, so a server that is merely slow to shut down probably also yields -1 and now fails the run. I think that is right, because a server that has to be killed did not stop cleanly. The printed line therefore says that the process crashed or had to be killed, as the return value alone does not tell the two apart.

The usage text lists the reasons for exit code 1 without mentioning the server's own fate, so it needs the extra condition. A test should kill one server with SIGKILL during the measured seconds and expect exit code 1 with that process named. A second should do the same to the echo process, and a third should confirm that a clean run still exits 0 without any such line.

@@ -50,7 +50,8 @@
     "Starts the server on a free loopback port with a temporary data folder, connects N bots\n"
     "from addresses in 127.0.0.0/8 (K a address) within R seconds, measures S seconds of play,\n"
     "then does the same against a bare TLS echo. Exits 1 when a bot could not connect or was\n"
-    "refused, or no match was played.\n"
+    "refused, no match was played, or a server it started (the echo included) crashed, had to\n"
+    "be killed or exited with an error.\n"
     "With --servers P it starts P server processes on the database and bus given (sharing the\n"
     "first one's certificate) and spreads the bots over them in turn. Each --piece adds the\n"
     "processor time of a process and its children (PostgreSQL, Redis, HAProxy) to the report.\n";
@@ -341,6 +342,28 @@
     std::fflush(stdout);
     io.run();
     return 0;
+}
+
+// Stops every process and names each one that did not end with status 0, numbered as its log file
+// is. Returns 0 when all ended cleanly, -1 when any gave no exit status, and the highest status
+// otherwise.
+int StopAll(const std::vector<TChildProcess*>& processes, const std::string& name) {
+    int worst = 0;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const int status = processes[i]->Stop();
+        if (status == 0) continue;
+        const std::string label = name + (i ? std::to_string(i) : std::string());
+        if (status < 0)
+            std::printf("  %s crashed or had to be killed\n", label.c_str());
+        else
+            std::printf("  %s exited with status %d\n", label.c_str(), status);
+        // -1 is the worst outcome although it is the lowest number, so once seen it stays.
+        if (status < 0 || worst < 0)
+            worst = -1;
+        else
+            worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 bool ParseRange(const std::string& text, int& low, int& high) {
@@ -485,11 +508,10 @@
                                               stats, options.Think, seed + uint32_t(bot));
         });
         Print(options.Servers > 1 ? "servers" : "server", result, true);
-        int exit = 0;
-        // The worst exit status among the servers decides.
-        for (auto& server : servers) exit = std::max(exit, server->Stop());
-        // The server phase fails if any bot was missing at the end, any refusal occurred, no match
-        // ended, or a server exited with an error.
+        // The worst outcome among the servers decides; a crash counts as worse than any status.
+        const int exit = StopAll(measured, "server");
+        // The server phase fails if any bot never connected, any refusal occurred, no match ended,
+        // or a server crashed, had to be killed or exited with an error.
         if (result.Connected < options.Clients || result.Refused > 0 || result.MatchesEnded == 0 ||
             exit != 0) {
             std::printf("  server exit status %d; the logs are in %s\n", exit, folder.c_str());
@@ -512,8 +534,12 @@
                                               options.Think.MaxMs, seed + uint32_t(bot));
         });
         Print("floor (TLS echo)", result, false);
-        // For the floor, only the connection count is judged.
-        if (result.Connected < options.Clients) status = 1;
+        // An echo server that crashed leaves a floor that means nothing, so its exit status is
+        // judged along with the connection count.
+        const int exit = StopAll({&echo}, "echo");
+        if (exit != 0)
+            std::printf("  echo server exit status %d; the logs are in %s\n", exit, folder.c_str());
+        if (result.Connected < options.Clients || exit != 0) status = 1;
     }
     for (TIdentityKeys& identity : identities) {
         X509_free(identity.Certificate);
